The monochrome test for menu-bar and list highlights can pass when the two items look the same on screen. It accepts any difference between two CellStyle values, including the colour numbers and the pair, which mean nothing on a terminal without colours. It would also accept an item whose text is blank. The check should count only bold, underline and reverse, require both items to be readable, and print their looks when it fails. The monochrome table should also pin the looks of 0x1E, 0x5E and 0x57, and that its styles are not dim.

The highlight test builds two styles with styleFor at ColorDepth::Monochrome and ends in EXPECT_NE(normal, highlight). CellStyle has a defaulted operator==, so that comparison covers all of its members: foreground, background, pair, dim, blink and blank as well as bold, underline and reverse. The test is meant to show that a highlighted item can be told apart without colours, but the assertion only shows that some member differs.

The comment above the assertion bridges this gap with an assumption: colours and pair are 0 on both sides, so the difference has to come from a video attribute. The header does document the colour numbers as 0 under Monochrome, but the highlight test never checks that. If styleFor ever left real colour numbers in a monochrome style, the assertion would hold for nearly any two attributes and would no longer test anything useful. A regression in the reverse rule could then go unnoticed here.

Take 0x1E against 0x5E. Today the first is bold and the second is bold with reverse, so the whole styles differ and the check rightly passes. Now suppose that reverse were lost for 0x5E while the background numbers were filled in, blue for one item and magenta for the other. Both items would be plain bold text on the screen, yet EXPECT_NE would still pass because the backgrounds differ. If only the visible attributes are compared, both sides become "normal + bold" and the check fails, as it should. With the correct styles the same comparison sees "normal + bold" against "normal + bold + reverse" and passes.

I could instead assert that foreground and background are 0 and keep the whole-style comparison. That would tie the test to values which the header itself calls meaningless, and dim, blink and blank would still count as differences. Reducing each style to the attributes that ColorDepth::Monochrome lists, namely bold, underline and reverse, states the requirement directly. A small function, monochromeLook, does this and returns a std::string, so googletest prints readable looks on failure; CellStyle has no printer in its header. The function needs the <string> header, which I include explicitly.

Blink stays out of the look because styleFor takes blinkAvailable, so a terminal may lack it and a highlight must not depend on it. Dim stays out because the header ties it to dark grey on black with eight colours. Leaving members out can only make an inequality check stricter: two looks that differ always come from two styles that differ. No failure that the present assertion catches is therefore lost.

Blank needs separate treatment. A blank item next to a readable one does look different, so the present comparison would accept it, but the user could not read the item. I therefore leave blank out of the look and require it to be false for both attributes of a pair. A blank cell is one whose foreground bits equal its background, as with 0x77. An attribute such as 0x1E, with foreground 14 on background 1, is well clear of that.

The inequality alone does not say which look each item has, so the Monochrome table should pin a few of them. I choose 0x1E as bold only, 0x5E as bold with reverse, and 0x57 as plain. They follow the same rule as neighbouring cases: 0x1F is bold only, 0x4F is bold with reverse, and 0x47 is plain because its background is darker than its grey text. I leave 0x31 out of the table, because whether its blue foreground is also underlined on a cyan background still has to be checked.

The Monochrome loop compares every other video attribute but says nothing about dim. As the highlight comparison now ignores dim, I also expect it to be false for each attribute in that table, so that no style there relies on faint text. All of this concerns the checks only: styleFor, CellStyle and the header stay as they are, and the existing table rows keep their expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform::terminal {
@@ -19,6 +20,18 @@
 // curses colour numbers
 constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
                 kWhite = 7;
+
+// What every terminal without colours can show of a style, in words so that a failed check prints
+// something readable. The colour numbers and the pair mean nothing there. Blink is left out because
+// the terminal may lack it, dim because it belongs to eight colours, and blank because it hides the
+// character rather than changing its look.
+std::string monochromeLook(const CellStyle& style) {
+  std::string look = "normal";
+  if (style.bold) look += " + bold";
+  if (style.underline) look += " + underline";
+  if (style.reverse) look += " + reverse";
+  return look;
+}
 
 // CGA keeps blue in bit 0 and red in bit 2, curses the other way round, so 1 becomes 4 and 4
 // becomes 1 while green stays 2. The bright bit is added afterwards: CGA 9 gives 4 + 8 = 12.
@@ -144,9 +157,13 @@
     const CellStyle normal = styleFor(static_cast<std::uint8_t>(p.normal), ColorDepth::Monochrome, true);
     const CellStyle highlight =
         styleFor(static_cast<std::uint8_t>(p.highlight), ColorDepth::Monochrome, true);
-    // This compares whole styles. Colours and pair are 0 on both sides, so the difference has to
-    // come from a video attribute, such as reverse for 0x5E against bold alone for 0x1E.
-    EXPECT_NE(normal, highlight);
+    // Only bold, underline and reverse count, such as reverse for 0x5E against bold alone for 0x1E.
+    // Comparing whole styles would also accept a difference in the colour numbers or the pair,
+    // which nobody can see on this terminal.
+    EXPECT_NE(monochromeLook(normal), monochromeLook(highlight));
+    // A blank item would stand out from a readable one too, but its text would be lost.
+    EXPECT_FALSE(normal.blank);
+    EXPECT_FALSE(highlight.blank);
   }
 }
 
@@ -166,6 +183,10 @@
       {0x30, false, false, true, false, false},  {0x00, false, false, false, false, true},
       {0x77, false, false, true, false, true},   {0x4F, true, false, true, false, false},
       {0x47, false, false, false, false, false},
+      // Menu and list items from the highlight test above, which only asks that they differ: 0x1E
+      // is the normal item beside 0x5E, and 0x57 is a highlight that is itself plain.
+      {0x1E, true, false, false, false, false},  {0x5E, true, false, true, false, false},
+      {0x57, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const CellStyle style =
@@ -176,6 +197,8 @@
     EXPECT_EQ(style.reverse, c.reverse);
     EXPECT_EQ(style.blink, c.blink);
     EXPECT_EQ(style.blank, c.blank);
+    // Faint text is the substitute for dark grey with eight colours; no style here may rely on it.
+    EXPECT_FALSE(style.dim);
     EXPECT_EQ(style.pair, 0);
   }
 }
